The tests for the administrator's challenge and for the change of the administrator's key count bytes by hand. Each credential is wrapped in a holder with a literal size, and the same size is typed again as a separate argument of the module call. Nothing ties the two numbers together, so a typo in one would still compile and the test would check something other than its comment says. These two tests should state each answer and key once, with the length following from the bytes. What they check must stay as strict as it is now.

Two tests talk to the module with binary credentials: TheAdministratorAnswersTheCardsChallenge and KeyChangeChecksByteLengthsAndLeavesTheKeyAloneWhenRefused. Both build a PinHolder from a pointer and a literal size, and then pass the holder's address plus the same literal again to authenticateChallenge or changeAuthenticator. The size of a credential is therefore written twice for a single call, and a third time when the holder is used in a second call.

The cause is the module's interface, which takes a holder and a length as two parameters. That interface is fixed, because ICardModuleBase is a contract between separately built libraries, so the repetition has to be absorbed on the test's side. It matters most in the key change test, because length is what that test is about. If oddKey is built with 12 and the call says 16, everything compiles, and the test quietly examines a disagreement between holder and length instead of a short key.

The argument list of changeAuthenticator adds to this. It has eight parameters, and both lengths, the 0 and the 1 or 3 that follows it are all plain numbers. In four calls that differ in one respect each, the reader has to compare the full lists to find the difference. What I want to see at the call is which answer is offered, which key is offered, and the mode where it departs from 1.

I add two small methods to the fixture. sendAnswer takes the cryptogram as Bytes and passes it to authenticateChallenge, and changeKey takes the answer, the key and a mode that defaults to 1. Both derive the lengths from size(), so one value feeds the holder and the length argument alike. The tries pointer stays nullptr in both, as it is in the calls they replace, and changeKey passes L"admin" and 0 exactly as before.

The fixture's change() is the obvious thing to stretch instead, but it works on strings and ends with a fixed 2, which is the mode for PINs. Making it serve keys as well would need another mode argument and a second kind of input, and its call sites would have to be read again. A separate method for keys keeps the two kinds of change apart. I also leave the holders of other tests alone, since those carry text PINs and raise a different question.

The parameters are taken by value on purpose. The holders here are built from a writable pointer, and data() on a const vector would give a pointer to const, which the PinHolder constructor may not accept. A by-value copy is writable and lives until the call returns, so the holder's source bytes stay valid while the module works. The module probably keeps no pointer to the holder after returning, as its cache would otherwise be useless with short-lived arguments. A few copied bytes cost nothing in a test.

For the first refusal in the key change test, the present code builds shortAnswer from 7 bytes of binary and passes 7, then newKey and 16. With changeKey, shortAnswer is a Bytes of the first 7 bytes of the key, so the module receives lengths 7 and 16 again and has to return CKR_PIN_LEN_RANGE. For the second refusal the values are 8 and 12, both before and after. The last call keeps 8 and 16 and changes just the mode to 3, which now stands out because it is the one number written there.

The content of the key must not change either. The array holds 00 FF 80 C3 followed by twelve zero bytes, and the comment above it explains why the leading zero matters: a string length would be 0. I build the same sixteen bytes with CHex::bytes and a resize to 16 with 0x00. Because size() counts bytes and does not stop at a zero, that trap still holds: a module that measured the key as text would still fail the test.

In the challenge test one detail needs care. Today the literal 8 forces the length of the wrong answer, and the comment says that the length is right and the value is wrong. Once the length comes from the cryptogram, a cryptogram of another size could be refused for the wrong reason without anyone noticing. I therefore assert that the wrong answer has 8 bytes before it is sent, as the test already does for the right one. The replay of the first answer sends the same bytes as before, so it still has to come back as kWrongPin.

Every expected result stays: 0 for the first answer, kWrongPin for the replay, for the wrong key and for the refused key change, and CKR_PIN_LEN_RANGE for the two bad lengths and for mode 3. The order of the calls stays too, which matters because a challenge serves once. The comments in both tests remain true, including the one that speaks of mode 1 and mode 3, so they need no rewording. No new include is needed, as Bytes, CHex and PinHolder are already used here.

@@ -142,6 +142,27 @@
                                              static_cast<unsigned int>(current.size()),
                                              replacement.empty() ? nullptr : &newPin,
                                              static_cast<unsigned int>(replacement.size()), 0, 2, tries);
+    }
+
+    // Sends the bytes as the answer to the card's last challenge. They are taken by value, because
+    // the holder is built from a writable pointer.
+    unsigned int sendAnswer(Bytes cryptogram)
+    {
+        const unsigned int length = static_cast<unsigned int>(cryptogram.size());
+        PinHolder holder(cryptogram.data(), length);
+        return m_module->authenticateChallenge(&holder, length, nullptr);
+    }
+
+    // Changes the administrator's key, authorised by the answer to a challenge. Both lengths are
+    // byte counts, so zero bytes inside the values do no harm. Mode 1 marks a change of the key.
+    unsigned int changeKey(Bytes answer, Bytes key, unsigned int mode = 1)
+    {
+        const unsigned int answerLength = static_cast<unsigned int>(answer.size());
+        const unsigned int keyLength = static_cast<unsigned int>(key.size());
+        PinHolder cryptogram(answer.data(), answerLength);
+        PinHolder newKey(key.data(), keyLength);
+        return m_module->changeAuthenticator(L"admin", &cryptogram, answerLength, &newKey, keyLength, 0, mode,
+                                             nullptr);
     }
 
     // Reads the counter from the card itself and sends no command, so the number the module
@@ -561,20 +582,19 @@
     // The answer is made with the card's own key, so this first attempt has to succeed.
     Bytes answer = answerChallenge(description.adminKey);
     ASSERT_EQ(answer.size(), 8u);
-    PinHolder cryptogram(answer.data(), 8);
-    EXPECT_EQ(m_module->authenticateChallenge(&cryptogram, 8, nullptr), 0u);
+    EXPECT_EQ(sendAnswer(answer), 0u);
     EXPECT_TRUE(m_card->isAdminAuthenticated());
     EXPECT_EQ(m_module->isAuthenticate(), 1);
     // EXTERNAL AUTHENTICATE carries the eight bytes of the cryptogram.
     ASSERT_EQ(m_reader->sentWith(CHex::bytes("04 82 01 89 08")).size(), 1u);
 
     // A challenge serves once; a wrong answer is a wrong PIN.
-    EXPECT_EQ(m_module->authenticateChallenge(&cryptogram, 8, nullptr), kWrongPin);
+    EXPECT_EQ(sendAnswer(answer), kWrongPin);
     // A new challenge answered with another key: the length is right and the value wrong, so the
     // refusal comes from the card's comparison.
-    answer = answerChallenge(Bytes(16, 0x11));
-    PinHolder wrong(answer.data(), 8);
-    EXPECT_EQ(m_module->authenticateChallenge(&wrong, 8, nullptr), kWrongPin);
+    const Bytes wrong = answerChallenge(Bytes(16, 0x11));
+    ASSERT_EQ(wrong.size(), 8u);
+    EXPECT_EQ(sendAnswer(wrong), kWrongPin);
 }
 
 TEST_F(Sorvan22ModuleTest, KeyChangeChecksByteLengthsAndLeavesTheKeyAloneWhenRefused)
@@ -582,31 +602,28 @@
     const Sorvan22CardDescription description;
     // Starts with a zero byte, and the bytes not listed are zero as well. The lengths must come
     // from the arguments, as a string length would be 0.
-    unsigned char binary[16] = {0x00, 0xFF, 0x80, 0xC3};
-    PinHolder newKey(binary, 16);
+    Bytes newKey = CHex::bytes("00 FF 80 C3");
+    newKey.resize(16, 0x00);
     // Seven bytes instead of the eight of a cryptogram, and further down a key of 12 bytes instead
     // of 16. Each is wrong alone, so both checks are proved separately.
-    PinHolder shortAnswer(binary, 7);
-    EXPECT_EQ(m_module->changeAuthenticator(L"admin", &shortAnswer, 7, &newKey, 16, 0, 1, nullptr),
-              static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
-    PinHolder oddKey(binary, 12);
-    PinHolder answer8(binary, 8);
-    EXPECT_EQ(m_module->changeAuthenticator(L"admin", &answer8, 8, &oddKey, 12, 0, 1, nullptr),
-              static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
+    const Bytes shortAnswer(newKey.begin(), newKey.begin() + 7);
+    EXPECT_EQ(changeKey(shortAnswer, newKey), static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
+    const Bytes oddKey(newKey.begin(), newKey.begin() + 12);
+    const Bytes answer(newKey.begin(), newKey.begin() + 8);
+    EXPECT_EQ(changeKey(answer, oddKey), static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
     // Neither attempt reached the card, so a length mistake costs no authentication.
     EXPECT_TRUE(m_reader->sentWith(CHex::bytes("04 82")).empty());
 
     // Binary bytes are a valid key; a wrong cryptogram (6985) stops the change.
     answerChallenge(description.adminKey);
-    EXPECT_EQ(m_module->changeAuthenticator(L"admin", &answer8, 8, &newKey, 16, 0, 1, nullptr), kWrongPin);
+    EXPECT_EQ(changeKey(answer, newKey), kWrongPin);
     EXPECT_EQ(m_card->getAdminKey(), description.adminKey);
     // The key is written after a successful authentication, so a refused one must not be followed
     // by the write command.
     EXPECT_TRUE(m_reader->sentWith(CHex::bytes("80 D8")).empty());
     // Lengths that were accepted with mode 1 are answered with the length error when the mode is
     // 3.
-    EXPECT_EQ(m_module->changeAuthenticator(L"admin", &answer8, 8, &newKey, 16, 0, 3, nullptr),
-              static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
+    EXPECT_EQ(changeKey(answer, newKey, 3), static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
 }
 
 TEST_F(Sorvan22ModuleTest, ACachedPinIsPresentedAgainAfterAReset)
